Loading the stored call settings can overwrite a good value. When the record has an upper band edge but no usable number for the lower edge, the lower edge takes its default, and a stored upper edge that is too low for this default is raised above it. The longest duration suffers the same way from a missing shortest duration. A stored upper edge of at least 1,000 Hz, or a stored longest duration of at least 0.1 ms, should survive loading, with the missing lower limit making room for it. Records that hold both limits must load as before.

The loop in `loadCallSettings` copies a field from the record only when `value.isDouble()` holds, so any other field keeps the default it got when `settings` was constructed. After the loop nothing distinguishes a default from a number the user saved. As the comment at the top of the file says, loading then ends in `usableParameters()`, which makes the fields consistent with each other.

That last step always favours the lower limit. `bandMaxHz` becomes the larger of `bandMinHz + minimumBandwidthHz` and its own value, and `maxDurationMs` becomes at least `minDurationMs`. This is reasonable when both numbers come from the user, because one of them has to give way. It is wrong when the lower limit is only a default standing in for a missing field, because then a value nobody chose overrules one that somebody saved.

Take a record that contains only `"bandMaxHz": 12000`. Today `bandMinHz` stays at its default of 15,000, the upper edge is measured against 15,000 + 1,000, and the settings load as a band from 15,000 to 16,000 Hz. The detector then searches entirely above the range the user saved. For a record with only `"maxDurationMs": 0.5`, the default shortest duration of 1 ms raises the longest to 1 ms as well.

Such a record need not come from a damaged file. A lower limit can be missing because its stored name has changed, because the record was edited by hand, or because the field holds something other than a number. The loss can also become permanent: the settings model starts from the loaded settings and stores its applied settings, so a later "Save as default" would probably write the raised number over the good one.

To fix this, loading has to know which numbers were absent. I let the loop write NaN into a field that has no stored number, using the fallback argument of `QJsonValue::toDouble`. This fits what is already there, since `usableParameters()` passes every numeric field through `finiteOr` and replaces a non-finite value with its default. An absent field therefore still ends up at its default unless something more specific happens first. A number read from JSON text is finite, so NaN cannot be confused with a stored value.

Between the loop and that final correction I add a step that looks at the two pairs of limits. If the lower limit is NaN and the upper one is stored, the lower limit becomes the smaller of its default and the highest value that still leaves the required distance. For the 12,000 Hz record that is the smaller of 15,000 and 11,000, so the band loads as 11,000 to 12,000 Hz. For the 0.5 ms record the shortest duration becomes 0.5 ms, and the longest stays at 0.5 ms.

I considered doing this inside `usableParameters()` and decided against it. Its documented contract is that a value which is not a finite number takes its default, and the calls dialog and the controller use it for fields being edited or applied. Changing it there would alter what they get for an unfinished field. The problem belongs to loading, where a missing field is a normal case, so the new step belongs there too. In `usableParameters()` I only extend the comments, so that a reader sees why the lower limit wins there and where the exception is handled.

Some stored upper limits cannot be kept whatever the lower one does. An upper edge of 500 Hz leaves no room for a band of 1,000 Hz that starts at 0 or above, and a longest duration of 0.05 ms is under the shortest one allowed. For these the new step does nothing, so the lower limit takes its default and the upper one is raised, exactly as today. The bounds themselves count as usable: 1,000 Hz gives a band from 0 to 1,000, and 0.1 ms gives 0.1 ms for both durations.

The remaining combinations keep their results. If both limits are stored, the lower one is not NaN and the step skips the pair, so 20,000 with 15,000 still becomes 20,000 with 21,000. If both are absent, the comparison with NaN is false and both take their defaults. If only the lower limit is stored, the final correction already moves the default upper limit out of its way. A stored upper edge of 40,000 Hz with no lower edge still gives 15,000 to 40,000, because the default is smaller than 39,000.

The pairs go into a small table next to `numberFields`, each with the smallest lower limit and the smallest distance. Both reuse `minimumBandwidthHz` and `shortestDurationMs`, so the loading step cannot drift away from the bounds applied afterwards. The stored names stay in one place, and the record format does not change. Only `<limits>` is needed as a new include.

Tests should load the two single-field records above and expect 11,000 to 12,000 Hz and 0.5 ms for both durations. They should also pin the boundary at 1,000 Hz, the 500 Hz record that still loads as 15,000 to 16,000, and a lower edge stored as a string beside an upper edge of 12,000. An empty record must still equal `CallSettings()`, because every number now passes through NaN on its way back to the default.

@@ -2,7 +2,9 @@
  * Corrects detection parameters and moves the settings to and from one JSON record in the store.
  * One table of names and members drives both loading and storing of the numeric fields; the
  * channel and the auto level have other types and are handled separately in both functions.
- * Loading ends in usableParameters(), so odd stored values are corrected as well.
+ * Loading ends in usableParameters(), so odd stored values are corrected as well. Before that, a
+ * lower limit missing from the record is fitted below its stored upper limit, so that a default
+ * does not overrule a value the user saved.
  */
 #include "calls/workspace/CallSettings.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kolibra {
 namespace {
@@ -41,6 +44,37 @@
     {"maxDurationMs", &CallDetectionParameters::maxDurationMs},
 };
 
+// Marks a number the record does not hold; usableParameters() turns it into the default.
+constexpr double missingNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Two fields that limit the same quantity from below and from above.
+struct LimitPair {
+    double CallDetectionParameters::*lower;
+    double CallDetectionParameters::*upper;
+    double smallestLower;
+    double smallestDistance;
+};
+// The bounds are those that usableParameters() applies to the same fields.
+constexpr LimitPair limitPairs[] = {
+    {&CallDetectionParameters::bandMinHz, &CallDetectionParameters::bandMaxHz, 0.0, minimumBandwidthHz},
+    {&CallDetectionParameters::minDurationMs, &CallDetectionParameters::maxDurationMs,
+     shortestDurationMs, 0.0},
+};
+
+// Gives each missing lower limit its default, or less where the stored upper limit needs it. With
+// an upper edge of 12,000 Hz and no lower edge, the lower edge becomes 11,000.
+void fitMissingLowerLimits(CallDetectionParameters& p) {
+    const CallDetectionParameters defaults;
+    for (const LimitPair& pair : limitPairs) {
+        const double highestLower = p.*pair.upper - pair.smallestDistance;
+        // The comparison is false for a missing upper limit (NaN) and for one too low to be kept
+        // with any lower limit; both are left to usableParameters().
+        if (std::isnan(p.*pair.lower) && highestLower >= pair.smallestLower) {
+            p.*pair.lower = std::min(defaults.*pair.lower, highestLower);
+        }
+    }
+}
+
 } // namespace
 
 // The order matters: the lower band edge and the shortest duration are settled first, because the
@@ -48,11 +82,13 @@
 CallDetectionParameters usableParameters(CallDetectionParameters p, int channelCount) {
     const CallDetectionParameters defaults;
     p.bandMinHz = std::max(0.0, finiteOr(p.bandMinHz, defaults.bandMinHz));
-    // With a lower edge of 20,000 Hz, an upper edge of 15,000 becomes 21,000.
+    // The lower edge wins: with 20,000 Hz there, an upper edge of 15,000 becomes 21,000. Loading
+    // keeps a default lower edge from winning over a stored upper one, see fitMissingLowerLimits().
     p.bandMaxHz = std::max(p.bandMinHz + minimumBandwidthHz, finiteOr(p.bandMaxHz, defaults.bandMaxHz));
     // std::clamp() passes NaN through, so finiteOr() has to come first.
     p.thresholdDb = std::clamp(finiteOr(p.thresholdDb, defaults.thresholdDb), 1.0, 60.0);
     p.minDurationMs = std::max(shortestDurationMs, finiteOr(p.minDurationMs, defaults.minDurationMs));
+    // The shortest duration wins over the longest in the same way.
     p.maxDurationMs = std::max(p.minDurationMs, finiteOr(p.maxDurationMs, defaults.maxDurationMs));
     p.mergeGapMs = std::max(0.0, finiteOr(p.mergeGapMs, defaults.mergeGapMs));
     // A count of 0 is treated as 1, which leaves channel 0 and keeps the clamp's bounds in order.
@@ -66,14 +102,15 @@
     if (!text) {
         return settings;
     }
-    // Text that is not a JSON object yields an empty record, and the defaults stay.
+    // Text that is not a JSON object yields an empty record, which loads as the defaults.
     const QJsonObject record = QJsonDocument::fromJson(text->toUtf8()).object();
     for (const StoredNumber& field : numberFields) {
+        // A field that is absent or not a number is marked, so that its default can be told from
+        // a stored value below.
         const QJsonValue value = record.value(QLatin1String(field.name));
-        if (value.isDouble()) {
-            settings.parameters.*field.member = value.toDouble();
-        }
+        settings.parameters.*field.member = value.toDouble(missingNumber);
     }
+    fitMissingLowerLimits(settings.parameters);
     if (const QJsonValue channel = record.value(QLatin1String("channel")); channel.isDouble()) {
         // Limited while still a double, since converting an out-of-range double to int is
         // undefined.
